A frame facts file is plain text, so people open it and want to write remarks in it, such as why the video area was set by hand. Today one remark starting with # before the last time makes readFrameFacts discard the whole file, and the frames are then treated as having no facts. After the version line, let the reader pass over a # remark that starts a line or follows a value, up to the end of that line. A version line saved with a carriage return or a UTF-8 byte order mark should also be recognised. Damaged files must still be rejected.

The facts file is a short text format: a version line, then video_area, clip_size and frames with their numbers, then one time per line. readFrameFacts takes these in a fixed order with the stream's extraction operator and returns nullopt at the first thing that does not fit. That strictness is right for damage, but it leaves no room for a remark. A person who adjusts the video area by hand cannot record the reason beside the numbers without losing the facts.

The cause is that extraction skips whitespace and nothing else. If a line with a # follows the version line, the first `in >> word` yields the # itself or a word starting with it, the comparison with "video_area" fails, and the function returns nullopt. A remark after a number fails one step later, when the next extraction meets the # where it expects a number or a keyword. A remark after the last time is already harmless, because the loop stops once it has the promised number of times.

The version line has a related problem. It is read with std::getline and compared exactly with kFirstLine. An editor that saves with CRLF line ends leaves a carriage return at the end of that string wherever the stream does not translate line ends, and some editors put a UTF-8 byte order mark in front. Either one makes the comparison fail. Further down, a carriage return is just whitespace to the extraction operator, so the first line is the only place where it does harm. Since remarks are typed in an editor, accepting them without accepting these marks would solve only half of the need.

The losses are quiet. The background and strobe builds take the video area from the facts only when readFrameFacts returns some, and the contact sheet gets its times from the same function. With nullopt they carry on without that information, so a user who adds one remark probably sees a different picture area or missing times and no message about the cause.

I want to solve this where values are taken from the stream. A small template, readNext, skips whitespace, and while the next character is the note mark it ignores everything up to the newline; then it extracts the value as before. A second helper, readKeyword, builds on it to read a word and compare it. Every extraction after the version line goes through these two, so the order of the checks and the nullopt results stay as they are.

The other obvious way is to read the rest of the file line by line, cut each line at its # and parse the cleaned text from a string stream. That needs less change in the parsing statements, but it copies the whole remainder before the frame count has been looked at. The present code deliberately checks frames against kMostFrames before it reserves memory, so that a damaged count is not allocated for. Reading from the stream directly keeps to that spirit and holds no second copy of a long list of times.

Take a file whose second line is "# area set by hand", followed by "video_area 0 60 1280 720", "clip_size 1280 720", "frames 2", "0.000000000 # flash" and "0.033366667". Under the present lines the first word read is "#", which is not "video_area", so the result is nullopt. Under the new lines the remark is ignored, the area becomes x 0, y 60, width 1280 and height 720, and frameTimes holds 0 and 0.033366667. The remark behind the first time is passed over when the second time is read.

For the version line, "strobo frame facts 1" has 20 characters. With a carriage return std::getline delivers 21, the present comparison is unequal, and the file is ignored. isFirstLine drops one leading byte order mark and one trailing carriage return and then compares exactly. A line ending in "facts 2" therefore still fails, and so does a version line with a remark behind it. I keep that line strict because it is what identifies the file.

The end of the file needs care. If a remark is the last thing in the file and has no newline, ignore stops at the end and sets eofbit. The next turn of the loop finds no note mark, the extraction fails, and readNext returns false. A time that has been commented out does not count either: with "frames 3" and only two times left outside remarks, the third read fails and the result is nullopt, as it should be for a count that is not met.

One limit is worth a comment in the code. A number ends at a #, so "720# full height" works, but a keyword is read up to the next whitespace, so "frames# two" yields the word "frames#" and is rejected as a wrong keyword. That is acceptable, since a remark there only needs a space before it. The description at the top of the file also has to mention notes, and it should say that writeFrameFacts does not keep them: it writes its own text in place of the earlier file, so a fresh extraction drops remarks. What is written does not change.

Tests should pin down a remark in each position: on its own line before a keyword, between a keyword and its numbers, directly behind a number, and among the times. Others should cover the version line with a carriage return, with a byte order mark and with both, and confirm nullopt for a different version number and for a commented-out time that leaves the count short. A plain write followed by a read should give the same facts as before.

@@ -2,7 +2,9 @@
  * Keeps frame facts as a small text file beside the frame files. writeFrameFacts lays out a
  * version line, the video area, the clip size, a frame count and one time per line. readFrameFacts
  * reads them back in exactly that order and returns nullopt, rather than partial facts, on any
- * missing word, wrong keyword, unparsable number or implausible value. removeFrameFacts deletes
+ * missing word, wrong keyword, unparsable number or implausible value. After the version line it
+ * passes over notes that people add by hand, each from a # to the end of its line. writeFrameFacts
+ * writes no notes and does not keep those of the file it replaces. removeFrameFacts deletes
  * the file and ignores errors, so the extraction can clear stale facts before writing new ones.
  */
 #include "stages/extraction/frame_facts.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -27,10 +31,40 @@
 
 namespace {
 
-// A file with any other first line is ignored by readFrameFacts.
+// A file with any other first line is ignored by readFrameFacts; isFirstLine says which traces of
+// a text editor do not count.
 constexpr const char* kFirstLine = "strobo frame facts 1";
 // Far more frames than any clip the player opens; a count beyond it marks a damaged file.
 constexpr long long kMostFrames = 100'000'000;
+// Starts a note: the mark and the rest of its line are for people, not for readFrameFacts.
+constexpr char kNoteMark = '#';
+// Some text editors put these bytes in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether this is the version line, also when a text editor saved it with a byte order mark
+// before it or a carriage return behind it.
+bool isFirstLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line == kFirstLine;
+}
+
+// Reads the next word or number, passing over the notes before it. A number ends at a note mark;
+// a word ends only at white space, so a note behind a keyword needs a space before it.
+template <typename Value>
+bool readNext(std::istream& in, Value& value) {
+    while ((in >> std::ws) && in.peek() == kNoteMark) {
+        // A note on the last line may have no line end; the read below then fails.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Reads the next word and tells whether it is the keyword expected there.
+bool readKeyword(std::istream& in, std::string_view keyword) {
+    std::string word;
+    return readNext(in, word) && word == keyword;
+}
 
 }  // namespace
 
@@ -71,17 +105,16 @@
     // A file that is missing or cannot be opened means no facts.
     if (!in) return std::nullopt;
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+    if (!std::getline(in, line) || !isFirstLine(line)) return std::nullopt;
     FrameFacts facts;
-    std::string word;
     long long frames = -1;
-    if (!(in >> word) || word != "video_area") return std::nullopt;
-    if (!(in >> facts.videoArea.x >> facts.videoArea.y >> facts.videoArea.width >>
-          facts.videoArea.height))
+    if (!readKeyword(in, "video_area")) return std::nullopt;
+    if (!readNext(in, facts.videoArea.x) || !readNext(in, facts.videoArea.y) ||
+        !readNext(in, facts.videoArea.width) || !readNext(in, facts.videoArea.height))
         return std::nullopt;
-    if (!(in >> word) || word != "clip_size") return std::nullopt;
-    if (!(in >> facts.clipWidth >> facts.clipHeight)) return std::nullopt;
-    if (!(in >> word) || word != "frames" || !(in >> frames)) return std::nullopt;
+    if (!readKeyword(in, "clip_size")) return std::nullopt;
+    if (!readNext(in, facts.clipWidth) || !readNext(in, facts.clipHeight)) return std::nullopt;
+    if (!readKeyword(in, "frames") || !readNext(in, frames)) return std::nullopt;
     // Checked before the reserve, so a damaged count such as 200000000 is rejected rather than
     // allocated.
     if (frames < 0 || frames > kMostFrames) return std::nullopt;
@@ -91,8 +124,9 @@
     facts.frameTimes.reserve(static_cast<std::size_t>(frames));
     for (long long i = 0; i < frames; ++i) {
         double t = 0;
-        // Fewer times than the count promised make the whole file unusable.
-        if (!(in >> t)) return std::nullopt;
+        // Fewer times than the count promised make the whole file unusable; a time inside a note
+        // does not count.
+        if (!readNext(in, t)) return std::nullopt;
         facts.frameTimes.push_back(t);
     }
     return facts;
